The line text tests paint the results screen at 96 dpi only. Texts that follow the line height are meant to ignore the canvas's resolution, while the first version's fixed sizes are in points and grow with it. Nothing checks this on a painted screen, so a scaled layout could start to swell on a desktop set to a higher dpi without a test failing. Please cover higher resolutions: the new user's layout must paint the same texts, fonts and places as at 96 dpi, on every screen and line count of these tests, and the fixed sizes must still grow.

PaintedTexts builds everything a painted results screen needs, and then paints onto a CRecordingCanvas made without an argument. That constructor defaults to 96 dpi, so whatever the helper returns is the screen at 96 dpi. The helper takes a configuration, a screen and a line count, but gives a test no way to ask for another resolution.

The resolution matters because there are two ways to size a position's font. CreatePositionFont turns points into pixels at the canvas's own resolution, as size * dpi / 72. ScaledPositionFont takes no canvas at all and is documented to work at the design resolution whatever the canvas's. At 96 dpi and a scale of 1 the two agree, which is the very thing TheDesignRowDrawsTheSizesAsTheFirstVersionAt96Dpi relies on. The same agreement means that painting at 96 dpi is a poor place to notice a mix-up between the canvas's dpi and the design's.

A 70-point size shows the difference. CreatePositionFont gives 93 pixels at 96 dpi and 187 at 192 dpi. ScaledPositionFont with a scale of 1 gives 93 pixels in both cases. If the painter ever multiplied the scaled size by the canvas's dpi, a row on a desktop at 200 % would ask for 187 pixels where the layout was designed for 93, and neighbouring positions would probably run into each other. With the helper fixed at 96 dpi, its result would not change at all.

I give PaintedTexts a last parameter for the vertical resolution and pass it to the canvas. Its default is kDesignDpi, which is 96, so a call with three arguments paints exactly what it paints today. The alternative is to check ScaledPositionFont alone, but its signature already has no resolution in it, so such a check would say nothing about the painter. What needs pinning down is the choice of font and the placement that come out of PaintDisplay, so the helper is the right place for the parameter.

For the scaled layout I paint every screen in kScreens with every count in kLineCounts at 96 dpi, and use that as the expectation for 120, 144 and 192 dpi, the usual desktop steps of 125, 150 and 200 %. I compare the text, the font and the box of each recorded text, in order. RecordedText has no equality operator, and these three fields say what is drawn, how large it is and where it lands. The sizes of the two lists are asserted first, so that the loop never reads past the shorter one, and the expected list must not be empty, or the comparison would pass without checking anything.

I do not repeat the overlap check at each resolution. Ink is worked out from the text, its box and its rectangle, and the recording canvas measures from the font's pixel height. Equal fonts and boxes therefore already carry over what is established at 96 dpi, and a differing font is a clearer failure message than an overlap that may or may not follow from it.

The first test alone could pass for the wrong reason: if the resolution never reached the painter, every painting would be equal. So a second test paints the plain C2ndMonConfig, whose m_bScaleTextToLine is 0, at 96 and at 192 dpi, and expects each font to be larger at 192. It uses 10 lines on the 1080p screen, the case where the fixed sizes are already expected to overlap at 96 dpi, so there is certainly ink to look at. Texts without ink are passed over, because a position may hold blanks or have a size of 0, and 0 points stay 0 pixels at any resolution. A count of the texts compared makes sure that some were.

In that second test I ask only for growth, not for exactly twice the height, because each size is rounded to whole pixels separately: 93 doubled is 186, while the size at 192 dpi is 187. The program itself needs no change for any of this. Both tests describe what the font functions already promise, and they carry that promise through to the painted screen.

@@ -29,6 +29,8 @@
     {"4K", {0, 0, 3840, 2160}, 0},
 };
 constexpr int kLineCounts[] = {1, 5, 10, 20};
+// Desktops scaled to 125, 150 and 200 %; 100 % is the design's 96 dpi.
+constexpr int kHighDpis[] = {120, 144, 192};
 
 // Twelve results with long names, a long team and four-digit bibs, as the timing software sends
 // them.
@@ -40,8 +42,10 @@
     }
 }
 
-// What the results screen shows of the default layout on that screen with that many lines.
-std::vector<RecordedText> PaintedTexts(C2ndMonConfig config, const Screen& screen, int lines) {
+// What the results screen shows of the layout on that screen with that many lines, painted on a
+// canvas of that vertical resolution.
+std::vector<RecordedText> PaintedTexts(C2ndMonConfig config, const Screen& screen, int lines,
+                                       int dpiY = kDesignDpi) {
     config.m_lines = lines;
     const CScreenFrame frame = MakeScreenFrame(screen.client, screen.handleHeight, config, nullptr);
     CSilentDisplayHost host;
@@ -51,7 +55,7 @@
     FeedResults(state);
     TempFolder noFlags;
     CFlagImages flags(noFlags.Path());
-    CRecordingCanvas canvas;
+    CRecordingCanvas canvas(dpiY);
     PaintDisplay(canvas, frame, state, {config, flags, true});
     return canvas.Texts();
 }
@@ -114,6 +118,43 @@
     EXPECT_NE(FirstOverlap(PaintedTexts(C2ndMonConfig(), kScreens[0], 5)), "");
 }
 
+// Texts that follow the row are sized by its pixels alone: a scaled desktop must not swell them.
+TEST(LineTextScaleTest, TheScaledTextsAreTheSameAtEveryDpi) {
+    const C2ndMonConfig config = NewUserDisplayConfig();
+    for (const Screen& screen : kScreens) {
+        for (int lines : kLineCounts) {
+            const std::vector<RecordedText> expected = PaintedTexts(config, screen, lines);
+            ASSERT_FALSE(expected.empty());
+            for (int dpi : kHighDpis) {
+                SCOPED_TRACE(std::string(screen.name) + ", " + std::to_string(lines) + " lines, " +
+                             std::to_string(dpi) + " dpi");
+                const std::vector<RecordedText> texts = PaintedTexts(config, screen, lines, dpi);
+                ASSERT_EQ(texts.size(), expected.size());
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    EXPECT_EQ(texts[i].text, expected[i].text);
+                    EXPECT_EQ(texts[i].font, expected[i].font) << texts[i].text;
+                    EXPECT_EQ(texts[i].box, expected[i].box) << texts[i].text;
+                }
+            }
+        }
+    }
+}
+
+// The counterpart: sizes in points follow the canvas, so the resolution does reach the painter.
+TEST(LineTextScaleTest, TheFirstVersionsFixedSizesGrowWithTheDpi) {
+    const std::vector<RecordedText> normal = PaintedTexts(C2ndMonConfig(), kScreens[1], 10);
+    const std::vector<RecordedText> high = PaintedTexts(C2ndMonConfig(), kScreens[1], 10, 192);
+    ASSERT_EQ(high.size(), normal.size());
+    int compared = 0;
+    for (size_t i = 0; i < normal.size(); ++i) {
+        if (InkBox(normal[i]).Width() > 0) {
+            EXPECT_GT(high[i].font.pixelHeight, normal[i].font.pixelHeight) << normal[i].text;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(LineTextScaleTest, TheDesignRowDrawsTheSizesAsTheFirstVersionAt96Dpi) {
     CRecordingCanvas canvas(96);
     const Rect designRow{0, 0, kDesignRow.width, kDesignRow.height};
